The magnifying glass in the stereo scene casts a shadow that does not match it. The shadow is a plain disc, darkest in the middle where a lens would let light through, and the handle casts no shadow. The lens also shows a clean page, even where the shadow falls on the paper beneath it. The shadow should have the shape of the glass, with a dark rim and handle, a faint lens area and soft outer edges. It should lie on the page at the page's depth in both eyes, and it should also be visible through the lens.

The shadow is what ties the glass to the page, because it tells a viewer that the glass is held above the paper. At present it is one ellipse filled with a `QRadialGradient`, with an alpha of 90 at the centre, 60 at 0.8 of its radius and 0 at the edge. That is the shadow of a solid ball or plate, not of a ring with a transparent lens and a handle.

The second fault comes from the order of work in `RenderEye`. The eye's picture receives the page and then the shadow, but `pageOnly` is copied from `widePage`, which never had a shadow on it. `DrawGlass` takes the lens contents from that copy, so the lens shows bright paper while the paper around it is shaded. The shadow seems to stop at the rim of the lens, which contradicts the idea that it lies on the page.

Both faults have the same root: the shadow belongs to the page, yet it is drawn per eye. `RenderStereoScene` even has to work out two centres for it, with `nPageDisparity` added for the right eye, only to put it back at page depth. If the shadow is drawn once into the wide page picture, each eye gets it by taking its usual section, and `pageOnly` contains it without any special handling.

So I add `PageWithShadow`, which returns a copy of the wide page with the shadow on it, and I drop the shadow centre from the parameters of `RenderEye`. The alternative would be to draw the same shadow a second time into `pageOnly`. That would leave two places which must agree on position and shape, so I prefer the single drawing.

The position has to survive the change of coordinates. A feature at x in the wide picture appears at x minus `nPageDisparity` in the left eye and at x in the right eye. The right eye's present shadow centre is therefore already the wide-picture coordinate. `LayoutFor` can compute it as `shadowCentre`, keeping the offsets of 0.35 and 0.45 radii, and the comment on the struct must say that this field is not in eye coordinates.

Take an eye width of 960 and a height of 540. The page disparity is 3, the lens centre is (556.8, 280.8) and the radius is 108. Today the shadow centre is (594.6, 329.4) in the left eye and (597.6, 329.4) in the right. With the new layout `shadowCentre` is (597.6, 329.4), and the left eye's section starts at 3, so the left eye again sees it at 594.6. The placement and the disparity stay as they are; only the shape and the darkness differ.

On white paper, the middle of that shadow is now 165 out of 255, because the alpha is 90. With the new lens alpha of 30 it becomes 225, as suits clear glass. At the outer end of the handle's axis in the shadow, about (793, 528) in the left eye, the present ellipse contributes nothing, because its radius is only 124.2 and the point is 280.8 from the centre. The paper there stays at 255, while the new handle shadow brings it to about 165.

The lens contents change as well. In the left eye the glass is shifted by half of the object disparity of 36, so the lens centre lies at 577.8 in the wide picture, 52.5 pixels from the shadow centre. The page sample there is 255 today, although the old gradient has an alpha of about 74 at that distance. With the shadowed page, the sample is 225, the same as the paper itself. Part of the rim's shadow can also appear in the lens, enlarged together with the print.

The shadow must follow the shape that `DrawGlass` paints, and today the handle's direction, ends and width are literals inside that function. I move the widths and ends to constants in units of the lens radius, and `HandleAxis` gives the line for any centre. The drawn glass uses the same values as before, so its appearance does not change, and a later change to the handle also reaches its shadow.

Soft edges need some care where the rim and the handle meet. If I painted translucent strokes on top of each other, the join would come out darker than either part. Instead I draw on a transparent layer with `CompositionMode_Source`, from the widest and faintest stroke to the narrowest and darkest. Each stroke replaces what lies under it, and both parts of one step have the same alpha, so the overlap ends at the same core value of 90. Six steps give alphas from 15 to 90. I considered uniting stroked paths, but plain pens are simpler and avoid boolean operations on curves.

The faint lens area goes directly onto the page before that layer is composed. In the layer itself, the first rim stroke, with its alpha of 15, would replace the lens alpha of 30 and leave a bright line inside the rim. Drawn separately, the hard edge of the lens area falls in the middle of the rim's shadow, where it is hardly noticeable.

The shadow offset runs almost parallel to the handle, so much of the handle's shadow lies beneath the handle itself. It shows mainly as a soft margin beside it and as a piece beyond its end. I keep the offset, because changing it would move the shadow for no reason that this work needs. In narrow or low frames the shadow can reach past the picture. In the example, the round end of the handle's shadow goes slightly below the height of 540, and `QPainter` clips it there, as it does for the handle.

The cost is one more layer the size of the wide page and twelve strokes per call, while the two gradient fills go away. If the scene is rendered anew for every camera frame, this probably matters only at large sizes, but that still has to be checked. `PageWithShadow` converts the page to `Format_RGB32` first, so it paints on its own copy and not on the buffer that `widePage` wraps.

A test should use a plain light page, so that each difference comes from the glass. It should compare a point beyond the handle's end with untouched paper and expect the shaded one to be darker in both halves, shifted by the page disparity. It should also expect the middle of the lens to be darker than untouched paper, and the rim's shadow to be darker than the paper in the middle of the shadow. The frame size and the BGR row layout must stay the same, since the declaration of `RenderStereoScene` promises them to its callers.

@@ -3,6 +3,7 @@
 #include "DocumentPage.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,13 +15,21 @@
 {
 constexpr int kBytesPerPixel = 3;
 
-// The scene in one eye's coordinates, eye width w and height h.
+// The shape of the glass, in units of the lens radius; its shadow has the same shape.
+constexpr double kRimWidth = 0.12;
+constexpr double kHandleWidth = 0.28;
+constexpr double kHandleStart = 1.05; // distance from the lens centre
+constexpr double kHandleEnd = 2.6;    // distance from the lens centre
+
+// The scene in one eye's coordinates, eye width w and height h; only the shadow, which lies
+// on the page, is in the coordinates of the wide page picture.
 struct CSceneLayout
 {
     int nPageDisparity;   // the page lies this far further right in the right eye (behind the screen)
     int nObjectDisparity; // the glass lies this far further left in the right eye (before the screen)
     QPointF lensCentre;   // between the eyes
     double dLensRadius;
+    QPointF shadowCentre; // below and to the right of the lens, on the wide page picture
 };
 
 CSceneLayout LayoutFor(int nEyeWidth, int nHeight)
@@ -30,7 +39,16 @@
     layout.nObjectDisparity = std::max(4, nEyeWidth * 3 / 80);
     layout.lensCentre = QPointF(nEyeWidth * 0.58, nHeight * 0.52);
     layout.dLensRadius = nHeight * 0.2;
+    layout.shadowCentre = layout.lensCentre + QPointF(layout.nPageDisparity + layout.dLensRadius * 0.35,
+                                                      layout.dLensRadius * 0.45);
     return layout;
+}
+
+// The middle line of the handle, down to the right of a lens with its centre at `centre`.
+QLineF HandleAxis(QPointF centre, double dRadius)
+{
+    const QPointF direction(0.7071, 0.7071);
+    return QLineF(centre + direction * dRadius * kHandleStart, centre + direction * dRadius * kHandleEnd);
 }
 
 // Draws the glass with its centre at `centre` over the eye's picture of the page: the lens
@@ -54,11 +72,10 @@
     painter.restore();
 
     // Handle down to the right, then the rim over its end.
-    const QPointF direction(0.7071, 0.7071);
-    QPen handle(QColor(58, 34, 20), dRadius * 0.28, Qt::SolidLine, Qt::RoundCap);
+    QPen handle(QColor(58, 34, 20), dRadius * kHandleWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(handle);
-    painter.drawLine(centre + direction * dRadius * 1.05, centre + direction * dRadius * 2.6);
-    QPen rim(QColor(30, 30, 34), dRadius * 0.12);
+    painter.drawLine(HandleAxis(centre, dRadius));
+    QPen rim(QColor(30, 30, 34), dRadius * kRimWidth);
     painter.setPen(rim);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, dRadius, dRadius);
@@ -67,10 +84,47 @@
     painter.drawArc(QRectF(centre.x() - dRadius, centre.y() - dRadius, 2 * dRadius, 2 * dRadius), 100 * 16, 70 * 16);
 }
 
-// One eye: the page taken from the wide page picture at `nPageLeft`, the glass's shadow on
-// the page, and the glass at lensCentre.
+// The wide page picture with the glass's shadow on it: rim and handle keep the light off the
+// page, the lens lets most of it through.
+QImage PageWithShadow(const QImage& widePage, QPointF shadowCentre, double dRadius)
+{
+    constexpr int kSoftSteps = 6;
+    constexpr double kSoftWidth = 0.24; // in units of the lens radius, both edges together
+    constexpr int kCoreAlpha = 90;
+    constexpr int kLensAlpha = 30;
+
+    // From wide and faint to narrow and dark. Each stroke replaces what is under it, so the
+    // shadow is no darker where the handle meets the rim.
+    QImage shadow(widePage.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter shadowPainter(&shadow);
+    shadowPainter.setRenderHint(QPainter::Antialiasing);
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int nStep = 1; nStep <= kSoftSteps; ++nStep) {
+        const double dSpread = kSoftWidth * (kSoftSteps - nStep) / kSoftSteps;
+        const QColor shade(0, 0, 0, kCoreAlpha * nStep / kSoftSteps);
+        shadowPainter.setPen(QPen(shade, dRadius * (kRimWidth + dSpread)));
+        shadowPainter.drawEllipse(shadowCentre, dRadius, dRadius);
+        shadowPainter.setPen(QPen(shade, dRadius * (kHandleWidth + dSpread), Qt::SolidLine, Qt::RoundCap));
+        shadowPainter.drawLine(HandleAxis(shadowCentre, dRadius));
+    }
+    shadowPainter.end();
+
+    QImage page = widePage.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kLensAlpha));
+    painter.drawEllipse(shadowCentre, dRadius, dRadius);
+    painter.drawImage(QPoint(0, 0), shadow);
+    painter.end();
+    return page;
+}
+
+// One eye: the page taken from the wide page picture (the shadow already on it) at
+// `nPageLeft`, and the glass at lensCentre.
 QImage RenderEye(const QImage& widePage, int nEyeWidth, int nHeight, int nPageLeft, QPointF lensCentre,
-                 QPointF shadowCentre, double dRadius)
+                 double dRadius)
 {
     QImage eye(nEyeWidth, nHeight, QImage::Format_RGB32);
     QPainter painter(&eye);
@@ -78,15 +132,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(-nPageLeft, 0), widePage);
 
-    QRadialGradient shadow(shadowCentre, dRadius * 1.15);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(0.8, QColor(0, 0, 0, 60));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, dRadius * 1.15, dRadius * 1.15);
-
-    // The lens shows the page straight beneath it, in this eye's page coordinates.
+    // The lens shows the page straight beneath it, shadow included, in this eye's page
+    // coordinates.
     const QImage pageOnly = widePage.copy(nPageLeft, 0, nEyeWidth, nHeight);
     DrawGlass(painter, pageOnly, lensCentre, lensCentre, dRadius);
     return eye;
@@ -108,11 +155,11 @@
 
     // A feature of the page at x of the wide picture: left eye x - d, right eye x.
     const QPointF glassShift(layout.nObjectDisparity / 2.0, 0.0);
-    const QPointF shadowOffset(layout.dLensRadius * 0.35, layout.dLensRadius * 0.45);
-    const QImage left = RenderEye(widePage, nEyeWidth, nHeight, layout.nPageDisparity, layout.lensCentre + glassShift,
-                                  layout.lensCentre + shadowOffset, layout.dLensRadius);
-    const QImage right = RenderEye(widePage, nEyeWidth, nHeight, 0, layout.lensCentre - glassShift,
-                                   layout.lensCentre + shadowOffset + QPointF(layout.nPageDisparity, 0.0),
+    // The shadow is such a feature: drawn on the page once, it has the page's depth.
+    const QImage shadowedPage = PageWithShadow(widePage, layout.shadowCentre, layout.dLensRadius);
+    const QImage left = RenderEye(shadowedPage, nEyeWidth, nHeight, layout.nPageDisparity,
+                                  layout.lensCentre + glassShift, layout.dLensRadius);
+    const QImage right = RenderEye(shadowedPage, nEyeWidth, nHeight, 0, layout.lensCentre - glassShift,
                                    layout.dLensRadius);
 
     const QImage leftBgr = left.convertToFormat(QImage::Format_BGR888);
